The overflow tests for amounts concentrate on the top of the 64-bit range. The one refused booking at the bottom starts from a value counted from the wrong edge, and no booking that lands exactly on the lowest value is tried. Cover the bottom as closely as the top for checked addition and subtraction, account balances and list totals. Also cover actions that move balances more than once: transfers, edits, and single and bulk deletions of bookings. A refusal there must name the account and leave the data file unchanged, because a half-finished action would corrupt the books.

The present tests define kMax as the largest qint64 and measure every edge from it. A signed 64-bit range is not symmetric, because its lowest value is -kMax-1. The file has no constant for that value, so the bottom is approximated with -kMax, which is one cent too high.

The booking test shows the effect. Its expense case starts at -kMax + 50 and takes 1.00, and the comment says that this is 50 below the bottom. In numbers, the start is -9223372036854775757 and the result would be -9223372036854775857. The lowest qint64 is -9223372036854775808, so the overshoot is 49 cents. The booking is rightly refused, but the comment is wrong and the case is loose.

I therefore add kMin from std::numeric_limits, next to kMax, and start that case at kMin + 99. Taking 100 cents from it would give -9223372036854775809, exactly one cent below the bottom. A bound that is wrong by a single cent in the permissive direction would then be noticed, whereas the present start leaves 48 cents of slack. The comment states the new arithmetic.

A refusal alone does not show that the bound is exact, because a guard that refuses too early also passes it. For the top, the test already sets kMax - 100, books 1 and expects kMax. I give the bottom the same counterpart: from kMin + 100, an expense of 1 has to succeed and leave the balance at kMin. The contract of moveBalance speaks of the 64-bit range, and kMin lies inside it, so the booking should be accepted.

Money::checkedAdd is checked at the top only, and the neighbouring checks do not touch checkedSub. Both promise an empty optional when the result leaves 64 bits. I pin the first refused and the last accepted result at the bottom for both functions, and one overflow at the top for checkedSub, where kMax minus -1 is too large. I do not subtract kMin itself, since negating it is a separate corner that these tests do not need.

The larger gap concerns actions with several balance moves. An income or expense touches one balance, so a refusal at that move may have little to undo. A transfer moves two accounts, and an edit first undoes the stored booking and then applies the new one. In these actions the first move can succeed and the second can fail, which is when the rollback of the whole action really matters.

For the transfer I need a second account. I create it inside the new test instead of in SetUp, because the booking test reads typeof(AMoney) from SAccount without naming an account and is simplest to trust with one row. setBalance gets an account parameter that defaults to 现金, so the existing calls keep their meaning. The account name becomes a bound value in the UPDATE statement.

The transfer test then checks each side. With 1000 cents in the source and kMax - 99 in the target, a transfer of 1.00 would leave 900 in the source but push the target to kMax + 1. A typed transfer writes the source's journal row first, so the source has probably been moved by the time the target is refused. The message has to name the target account, and the dump has to match the one taken before. With the source at kMin + 99 and the target at 0, the source is the account to be named. Finally, kMin + 100 and kMax - 100 must both go through and land exactly on the two edges.

For edits, the test books two incomes of 1.00 and sets the balance to kMax - 99. Raising the first to 2.00 means undoing 100 cents, which gives kMax - 199, and then adding 200, which would give kMax + 1. The first step is harmless and the second is not. If the service applied only the net difference of 100 cents, the result would be the same kMax + 1, so the expectation does not depend on how the edit is carried out.

Deletions of an income go downwards. At kMin + 99, removing one booking of 100 cents would end at kMin - 1. For removeAll I start at kMin + 199: the first removal fits and leaves kMin + 99, and the second does not. Both bookings must still be there afterwards, which the dump comparison covers. The test then shows the accepted side: the edit from kMax - 100 reaches kMax, and removing the amounts of 2.00 and 1.00 from kMin + 300 reaches kMin with a count of 2.

These five refusals need the same steps: take a dump, run the action, look for the account name and 超出 in the DbError, and compare the dump again. I put them into one fixture helper, expectRefusedWhole. It takes a label so that a failure says which action misbehaved. A plain EXPECT_THROW would be shorter, but it would say nothing about the message or about what is left in the tables. If an action returns a Refusal instead of throwing, the helper reports it as accepted, which is still a failure and prompts a look at the fields. I leave the loop in the existing booking test as it is, because it also checks the column type.

The totals have a similar asymmetry. The negative list total is compared only through toFixed, which gives -120000000000000000.00 for the overflowing rows. MoneyTotal also promises that money() is empty when the total does not fit, and that saturated() gives the nearest 64-bit amount. For this total the nearest amount is kMin, not -kMax and not kMax, so I check both functions on it.

I also check the exact boundary of a total without going through the database. A MoneyTotal built from kMin must still come back as a Money of kMin. One cent less must not fit and must saturate to kMin. MoneyTotal sums in 128 bits, so the subtraction itself is safe. I do not add an expectation for how a member's month total behaves at the bottom, because its contract does not state that.

All of this is test code that calls functions the headers already declare, and no existing check is removed. The one changed input, the expense start, is still refused and now sits closer to the edge. What I rely on is the internal order of the moves inside edits, where the header has the stored booking undone before the new one is applied; for transfers the chosen amounts give the same outcome in either order.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// kMax is the largest value a qint64 holds. Every edge case below is set a few cents below or
-// above it, because amounts are stored and added as whole cents.
+// kMax is the largest value a qint64 holds and kMin the smallest, which is -kMax-1. The edge
+// cases below are set a few cents from one of them, because amounts are stored and added as
+// whole cents.
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 
 TEST(AmountRange, TypedAmountsHaveTwelveIntegerDigitsAtMost)
 {
@@ -35,6 +37,13 @@
     // that a sum ending just below the top is still returned.
     EXPECT_FALSE(Money::checkedAdd(Money::fromCents(kMax), Money::fromCents(1)).has_value());
     EXPECT_EQ(Money::checkedAdd(Money::fromCents(kMax), Money::fromCents(-1))->cents(), kMax - 1);
+    // The bottom is just as exact: kMin itself is still returned, one cent less is not.
+    EXPECT_FALSE(Money::checkedAdd(Money::fromCents(kMin), Money::fromCents(-1)).has_value());
+    EXPECT_EQ(Money::checkedAdd(Money::fromCents(kMin + 1), Money::fromCents(-1))->cents(), kMin);
+    // checkedSub follows the same rule at both ends.
+    EXPECT_FALSE(Money::checkedSub(Money::fromCents(kMin), Money::fromCents(1)).has_value());
+    EXPECT_FALSE(Money::checkedSub(Money::fromCents(kMax), Money::fromCents(-1)).has_value());
+    EXPECT_EQ(Money::checkedSub(Money::fromCents(kMin + 1), Money::fromCents(1))->cents(), kMin);
 }
 
 // Each test gets a fresh TestDatabase. SetUp creates, in one committed transaction, the family,
@@ -55,9 +64,23 @@
     }
     // setBalance writes the balance straight into SAccount with writeOnce, without any booking.
     // This puts it near the 64-bit edge without going through the checks under test.
-    void setBalance(qint64 cents)
-    {
-        writeOnce(db, QStringLiteral("UPDATE SAccount SET AMoney=? WHERE AName='现金'"), {cents});
+    void setBalance(qint64 cents, const QString& account = QStringLiteral("现金"))
+    {
+        writeOnce(db, QStringLiteral("UPDATE SAccount SET AMoney=? WHERE AName=?"), {cents, account});
+    }
+    // Runs an action that must be refused because the balance of `account` would leave the range.
+    // The message must name that account, and every table must stay as it was.
+    void expectRefusedWhole(const char* what, const QString& account, const std::function<void()>& action)
+    {
+        const QString before = t.dump();
+        try {
+            action();
+            ADD_FAILURE() << "accepted: " << what;
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.message().contains(account)) << what << ": " << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(QStringLiteral("超出"))) << what << ": " << e.message().toStdString();
+        }
+        EXPECT_EQ(t.dump(), before) << what;
     }
 };
 
@@ -66,10 +89,10 @@
     EntryService income(dm, EntryKind::Income);
     EntryService expense(dm, EntryKind::Expense);
     // Each case overshoots by a known amount. kMax-50 plus 100 cents is 50 over the top, and
-    // -kMax+50 minus 100 is 50 below the bottom. kMax-99999999999998 plus 99999999999999 is
+    // kMin+99 minus 100 is one cent below the bottom. kMax-99999999999998 plus 99999999999999 is
     // exactly kMax+1.
     for (const auto& [start, service, amount] :
-         {std::tuple{kMax - 50, &income, "1.00"}, std::tuple{-kMax + 50, &expense, "1.00"},
+         {std::tuple{kMax - 50, &income, "1.00"}, std::tuple{kMin + 99, &expense, "1.00"},
           std::tuple{kMax - 99999999999998, &income, "999999999999.99"}}) {
         setBalance(start);
         // The whole dump is compared, not just the balance, so a refused booking must leave every
@@ -95,6 +118,69 @@
     // kMax.
     ASSERT_FALSE(income.add({"2024-05-01", "工资", "1", "现金", "", "爸爸", ""}).has_value());
     EXPECT_EQ(dm.RetAMoney(QStringLiteral("现金")).cents(), kMax);
+    // So does the bottom: kMin+100 minus 100 cents ends exactly on kMin.
+    setBalance(kMin + 100);
+    ASSERT_FALSE(expense.add({"2024-05-01", "工资", "1", "现金", "", "爸爸", ""}).has_value());
+    EXPECT_EQ(dm.RetAMoney(QStringLiteral("现金")).cents(), kMin);
+}
+
+// A transfer moves two balances. When one of them would leave the range, the other must not keep
+// its half of the move.
+TEST_F(Overflow, TransferIsRefusedWholeWhenEitherBalanceWouldLeaveTheRange)
+{
+    const QString cash = QStringLiteral("现金");
+    const QString card = QStringLiteral("银行卡");
+    {
+        Transaction tx(db);
+        dm.NewAccount(card, QStringLiteral("爸爸"));
+        tx.commit();
+    }
+    EntryService transfer(dm, EntryKind::Transfer);
+    const EntryFields f{"2024-05-01", "", "1.00", cash, card, "爸爸", ""};
+    // The source can pay, but the target would reach kMax+1.
+    setBalance(1000, cash);
+    setBalance(kMax - 99, card);
+    expectRefusedWhole("transfer past the target's top", card, [&] { transfer.add(f); });
+    // The target has room, but the source would reach kMin-1.
+    setBalance(kMin + 99, cash);
+    setBalance(0, card);
+    expectRefusedWhole("transfer past the source's bottom", cash, [&] { transfer.add(f); });
+    // Both accounts may land exactly on their edges.
+    setBalance(kMin + 100, cash);
+    setBalance(kMax - 100, card);
+    ASSERT_FALSE(transfer.add(f).has_value());
+    EXPECT_EQ(dm.RetAMoney(cash).cents(), kMin);
+    EXPECT_EQ(dm.RetAMoney(card).cents(), kMax);
+}
+
+TEST_F(Overflow, EditsAndDeletionsBeyond64BitsAreRefusedWhole)
+{
+    const QString cash = QStringLiteral("现金");
+    EntryService income(dm, EntryKind::Income);
+    const EntryFields f{"2024-05-01", "工资", "1.00", cash, "", "爸爸", ""};
+    EntryFields raised = f;
+    raised.amount = QStringLiteral("2.00");
+    qint64 id = 0;
+    ASSERT_FALSE(income.add(f, &id).has_value());
+    ASSERT_FALSE(income.add(f).has_value());
+    // Undoing the old 100 cents fits, but applying the new 200 would then reach kMax+1.
+    setBalance(kMax - 99);
+    expectRefusedWhole("edit past the top", cash, [&] { income.edit(id, raised); });
+    // Deleting an income lowers the balance, here to kMin-1.
+    setBalance(kMin + 99);
+    expectRefusedWhole("deletion past the bottom", cash, [&] { income.remove(id); });
+    // One of the two deletions fits, both together would reach kMin-1.
+    setBalance(kMin + 199);
+    expectRefusedWhole("deletion of all past the bottom", cash, [&] { income.removeAll({}); });
+    // With one cent more room the edit goes through. The incomes are then 200 and 100 cents.
+    setBalance(kMax - 100);
+    ASSERT_FALSE(income.edit(id, raised).has_value());
+    EXPECT_EQ(dm.RetAMoney(cash).cents(), kMax);
+    setBalance(kMin + 300);
+    int removed = 0;
+    ASSERT_FALSE(income.removeAll({}, &removed).has_value());
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(dm.RetAMoney(cash).cents(), kMin);
 }
 
 TEST_F(Overflow, OutstandingAmountsRefuseTheSameWay)
@@ -186,6 +272,15 @@
     writeOnce(db, QStringLiteral("UPDATE InTable SET IMoney=-IMoney"));
     // Negated rows give a negative total, and toFixed shows it without group separators.
     EXPECT_EQ(income.summary({}).total.toFixed(), QStringLiteral("-120000000000000000.00"));
+    // Such a total does not fit in a Money either, and the nearest amount that does is kMin.
+    EXPECT_FALSE(income.summary({}).total.money().has_value());
+    EXPECT_EQ(income.summary({}).total.saturated().cents(), kMin);
+    // A total of exactly kMin still fits, one cent less does not.
+    const MoneyTotal bottom(Money::fromCents(kMin));
+    EXPECT_EQ(bottom.money()->cents(), kMin);
+    const MoneyTotal below = bottom - MoneyTotal(Money::fromCents(1));
+    EXPECT_FALSE(below.money().has_value());
+    EXPECT_EQ(below.saturated().cents(), kMin);
     writeOnce(db, QStringLiteral("UPDATE InTable SET IMoney=-5"));
     // Three rows of -5 cents give -15. With the table emptied, the total is a zero Money rather
     // than an empty one.
